When the ink-supply unit reports an error, the log does not let anyone follow what happened. The error number read from the unit's status is not written there, and number 30, for which the program raises nothing, passes without a trace. The reset that follows is silent as well, whether the unit drops its error flag or not. Please have the log show the number with what was raised for it, the case where the number could not be read, and how each reset ended. At a debug level it should also show the whole status and the moment of the reset. Raised errors and timing must stay as they are.

When the posted status read completes with a whole answer, the present code takes the 16-bit number at offset 24 of `status_`, passes it straight into `LegacyInkSupplyUnitError` and raises `kUnitError` with the two sub-codes that come back. The number itself is never kept in a variable or written anywhere. Whoever analyses a machine afterwards has only the translated error, and has to work back to what the unit said.

For some numbers there is not even that. The mapping returns no raise for 30, so `e.raise` is false, `RaiseError` is skipped and `error_raised_` is set all the same. The cycle then treats the error as handled, and this branch leaves no sign that the unit reported anything. If operators see the unit stop and recover, that is the case where a log line matters most.

The reset has the same gap. Once the delay has passed, `kResetErrorBit` is set, and later it is taken back either because `kErrorFlag` went off or because the answer timer expired. The good outcome is silent, and the bad one shows only as the raised error with sub-codes 100 and 1. It is also impossible to tell whether the flag was already off when the reset bit was set, in which case the reset did nothing useful.

I put the text for the error number in a small helper, `LogUnitError`, in the unnamed namespace, and call it just before the raise, so the log entry precedes whatever the raise produces. It writes its first line at any debug level. That is affordable because `error_raised_` is set right after it, and a new status read should probably wait until the flag has gone off, so I expect one such line per error rather than one per cycle. The 28 status bytes are written only when `DebugLevel()` is not 0. Each byte takes three characters, so the dump is 84 characters plus a short prefix, 96 in all, which fits the log entry's limit of 118.

Two inputs show the difference. With 33 in the status, the present lines raise 500 with sub-codes 31 and 3 and leave it there; the new lines first log "Unit error 33, raised as 500/31/3" and then raise exactly the same error. With 30, the present lines do nothing but set `error_raised_`, while the new lines log "Unit error 30, not raised" and still raise nothing.

For failed reads I log only where the third failure in a row is raised as 413, not on every attempt. The accessor already logs a quiet transfer that fails, and a short answer is logged by `WholeStatusAnswer`, so a line per attempt would repeat both. What is missing is the conclusion that the error now counts as raised although its number is unknown. I compute the result code once in a local variable and use it for both the line and `RaiseBusError`, so the two cannot disagree. A short answer therefore still gives `kSdoProtocol`.

In the handshake, the line for setting the reset bit is debug only and says whether the flag was still on at that moment. The two outcomes are always logged. A unit that keeps its flag on will probably go through the handshake again and again, but each unsuccessful round already raises an error, so the log gains one line per raise and no flood. I word the good outcome as the flag being off after the reset, not as the unit's answer, because the flag may have gone off by itself before. The order of the bit changes, the timers and the states is untouched.

A test should feed a status with 33 and one with 30 and check the log text beside the raised error, or beside its absence. It should also cover three failed reads, which give one line and one 413, and both ends of the reset. At debug level 0, the status bytes and the reset-sent line must be missing from the log.

@@ -102,6 +102,24 @@
   if (!(raw == raw)) return;
   legacy_unit::SetRawChanged(point, static_cast<std::int16_t>(static_cast<std::int32_t>(
                                         std::clamp(raw, -2147483648.0, 2147483647.0))));
+}
+
+// Logs the error number the unit reported and what the program raises for it; at a debug level
+// also the whole status as hexadecimal bytes.
+void LogUnitError(const QELdrv& unit, const std::uint8_t* status, int number,
+                  const LegacyInkErrorRaise& e) {
+  if (e.raise) {
+    LogPrint(GetLog(), unit.LogCategory(), "Unit error %d, raised as %d/%d/%d", number,
+             kUnitError, e.sub1, e.sub2);
+  } else {
+    LogPrint(GetLog(), unit.LogCategory(), "Unit error %d, not raised", number);
+  }
+  if (unit.DebugLevel() == 0) return;
+  constexpr int kSize = Legacy_InkSupply_PLC::kStatusSize;
+  char bytes[3 * kSize + 1] = {};
+  for (int i = 0; i < kSize; ++i)
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(status[i]));
+  LogPrint(GetLog(), unit.LogCategory(), "Unit status:%s", bytes);
 }
 
 }  // namespace
@@ -336,14 +354,20 @@
       // An answer shorter than the status holds no error number: a failed read.
       if (legacy_unit::WholeStatusAnswer(*this, r, kStatusSize)) {
         status_failures_ = 0;
-        const LegacyInkErrorRaise e = LegacyInkSupplyUnitError(Get16(status_, 24));
+        const int number = Get16(status_, 24);
+        const LegacyInkErrorRaise e = LegacyInkSupplyUnitError(number);
+        LogUnitError(*this, status_, number, e);
         if (e.raise) RaiseError(kUnitError, e.sub1, e.sub2, 0);
         error_raised_ = true;
       } else if (++status_failures_ >= kStatusReadsRaised) {
         // Every third failed read in a row: the recorded fieldbus error, and the error counts
-        // as raised.
+        // as raised. The single failures are logged where they are found.
         status_failures_ = 0;
-        RaiseBusError(413, r.ok ? platform::canopen::kSdoProtocol : r.result);
+        const int result = r.ok ? platform::canopen::kSdoProtocol : r.result;
+        LogPrint(GetLog(), LogCategory(),
+                 "Unit error of unknown number: %d status reads failed, last result %d",
+                 kStatusReadsRaised, result);
+        RaiseBusError(413, result);
         error_raised_ = true;
       }
     }
@@ -368,6 +392,9 @@
       [[fallthrough]];
     case 1:
       if (!TimerExpired(kResetDelayTimer, kResetDelayMs)) return;
+      if (DebugLevel() != 0)
+        LogPrint(GetLog(), LogCategory(), "Unit error reset sent, error flag %s",
+                 Bit(kErrorFlag) ? "on" : "already off");
       SetBit(kResetErrorBit, true);
       reset_state_ = 2;
       ResetTimer(kResetAnswerTimer);
@@ -375,8 +402,11 @@
       return;
     default:
       if (!Bit(kErrorFlag)) {
+        LogText(GetLog(), LogCategory(), "Unit error flag off after the reset");
         SetBit(kResetErrorBit, false);
       } else if (TimerExpired(kResetAnswerTimer, kResetAnswerMs)) {
+        LogPrint(GetLog(), LogCategory(), "Unit error flag not off within %d ms of the reset",
+                 kResetAnswerMs);
         SetBit(kResetErrorBit, false);
         RaiseError(kUnitError, 100, 1, 0);
       } else {
